When a learner is booked for an exam from the popup menu, the exam list gains a row even if the database refused the booking. The row looks like any other, so the office believes the learner is booked. If the booking is stored but the learner's bookings cannot be counted, the row shows -1 as the number of exams. A booking should count only when it is stored and counted. Otherwise nothing should stay in the database, the exam list and its running number should stay as they are, and an error message should tell the user.

bookExam does two things that belong together: it inserts a booking into the subject's exam table and appends a row to the exam list of this run. At present nothing connects the two. executeSql answers true when the database accepted the statement, but bookExam discards that answer and goes on to count the bookings and call appendExamListRow. The results of recordset::bind and recordset::open are discarded in the same way, so the list row appears whatever the database did.

Take a learner with two stored bookings in subject two, while examListCounter stands at 4, and suppose the insert is refused. Under the present lines the set still opens and finds the two old bookings. appendExamListRow then raises the counter to 5 and writes a row with the count 2. That row is wrong in a way nobody can notice, because 2 is a believable number. With the new lines storeBooking returns an empty optional as soon as executeSql answers false. bookExam shows the error message and returns, the counter stays at 4 and the list gains no row.

The second case is the reverse: the insert succeeds, but the set does not open. recordset::count answers -1 for a set that is not open, and numberText puts that -1 into the booking count cell. The booking itself is stored. If I only stopped the row from appearing here, the user would see a failure, try again, and store a second booking for the same exam. So a failure in the count has to take the insert back as well.

That is why checking the result of executeSql alone is not enough. I could also undo the insert with statements::deleteBooking, but that statement removes every booking of one learner on one date, so it would also remove an earlier, valid booking with the same date. DatabaseTransaction already does what is needed: it rolls back unless it is committed, and its commit also rolls back when the database cannot commit. Each early return in storeBooking therefore leaves the exam table without the new booking, and no cleanup code is needed.

The order inside the transaction matters. The count has to include the new booking, so it runs after the insert and before the commit. Record sets always use 数据库连接1, which is also the connection of the transaction, so the set should see the row that is not yet committed. With two earlier bookings, a successful run gives 3 both before and after the change, and the row gets the number 5 when the counter was at 4. I close the set before committing or rolling back, so that no open set on the connection gets in the way of ending the transaction.

I put the database work into its own function rather than opening the transaction in bookExam, mainly because of the message box. showMessage is modal, and a transaction that stays open until somebody presses the button could keep another desk waiting. When storeBooking returns, the transaction is already committed or rolled back, so both the message and the list row come after it has ended. The optional result also keeps the -1 of recordset::count from reaching the list as if it were a number of bookings.

I treat only a negative count as a failure. A count of 0 right after a successful insert would be odd, but today it produces a row, and I have no reason to turn that into a refusal. The check for a selected learner stays in front of everything, with its own message. The exam date still comes from the registration date field, and the identity number is still read from the selected row.

Two points still have to be checked. An import probably holds its own transaction on the same connection, and a booking started meanwhile would probably fail at begun(). The main menus are disabled while an import writes, so this should not come up. I also assume that executeSql does not show a message of its own on a refusal, since it reports through its return value. If it does, the user would see two messages for one failure.

Tests should pin down the refused insert first: no new row, an unchanged examListCounter, and one error message. A second test should let the insert pass, make the count fail, and then find the exam table as it was before. A third should book the same learner twice in one subject with success and expect the counts 1 and 2 in rows with consecutive running numbers, both stored. A refused booking followed by a successful one is also worth a case, because the successful one must take the next running number without a gap.

@@ -1,5 +1,11 @@
 // Booking a learner for an exam from the student list's popup menu: one row
-// in the subject's exam table and one row in the exam list of this run.
+// in the subject's exam table and one row in the exam list of this run. The
+// list shows only bookings the database holds: when storing or counting one
+// fails, neither row is made and the user is told.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "app/exams/columns.h"
 #include "app/exams/subjects.h"
 #include "app/form.h"
@@ -17,6 +23,8 @@
 // A field of the learner selected in the student list at this moment.
 Text selectedStudentCell(learner::Field field) { return selectedCellText(ui::超级列表框1, learner::listColumn(field)); }
 
+// Shows a stored booking of the selected learner; a booking that failed must
+// not come here, as every call uses up a running number.
 void appendExamListRow(const Subject& subject, int32_t bookingCount) {
   const Unit& list = ui::超级列表框3;
   ++state().examListCounter;
@@ -37,26 +45,44 @@
   setLastRowCell(list, kListBookingCount, numberText(bookingCount).c_str());
 }
 
+// Stores the booking and answers how many bookings the learner now has in the
+// subject. Empty when the database failed at any step; the booking is then
+// rolled back.
+std::optional<int32_t> storeBooking(const Subject& subject, std::string_view id, std::string_view examDate) {
+  const Unit& counter = ui::记录集考试名单;
+  recordset::bind(counter);
+
+  DatabaseTransaction transaction;
+  if (!transaction.begun()) return std::nullopt;
+  if (!executeSql(statements::insertBooking(subject, id, examDate))) return std::nullopt;
+
+  // The count is the booked learner's, whatever the form shows (a right
+  // click selects a row without filling the form); the booking above is
+  // already part of it. The set is closed before the transaction ends.
+  recordset::open(counter, statements::findBookingsById(subject, id));
+  int32_t bookingCount = recordset::count(counter);
+  recordset::close(counter);
+  // The count is negative when the set did not open.
+  if (bookingCount < 0 || !transaction.commit()) return std::nullopt;
+  return bookingCount;
+}
+
 void bookExam(const Subject& subject) {
   // Booking without a learner would store a booking nobody owns.
   if (selectedRow(ui::超级列表框1) < 0) {
     showMessage("请选择学员"_gb, kMessageNoIcon);
     return;
   }
-  const Unit& counter = ui::记录集考试名单;
-  recordset::bind(counter);
-
   Text id = selectedStudentCell(learner::kIdentityNumber);
   // The booking takes its date from the registration date field.
   Text examDate = fieldText(form::kRegistrationDate);
-  executeSql(statements::insertBooking(subject, id.view(), examDate.view()));
-
-  // The count is the booked learner's, whatever the form shows (a right
-  // click selects a row without filling the form); the booking above is
-  // already part of it.
-  recordset::open(counter, statements::findBookingsById(subject, id.view()));
-  appendExamListRow(subject, recordset::count(counter));
-  recordset::close(counter);
+  // The transaction has ended here, so the message box holds up no other desk.
+  std::optional<int32_t> bookingCount = storeBooking(subject, id.view(), examDate.view());
+  if (!bookingCount) {
+    showMessage("添加考试失败,该预约未保存"_gb, kMessageErrorIcon);
+    return;
+  }
+  appendExamListRow(subject, *bookingCount);
 }
 
 }  // namespace
